The find bar of the guide window goes from one match to the next, but it does not say how many matches the page has or which one is selected, and the other matches look like ordinary text. A reader who searches for a common word cannot tell whether to keep pressing Enter or to choose a better word. Please mark every match on the page and show the selected match's number and the total beside the find buttons. When the reader follows a link, the marks and total should belong to the new page. Which match a search selects must stay the same.

The find function takes the text of `mFindText`, clears `mFindStatus`, and searches from the browser's current cursor. If nothing lies ahead, it starts again from the far end of the document. The feedback is one selection plus a status that is empty, a wrap-around notice or 「見つかりません」. Nothing there tells the reader how many other matches exist.

That matters because the guide is text to look things up in. After a successful search the reader has to step through with 次へ until the wrap-around notice appears, just to learn whether the word occurs twice or forty times. Browsers and editors answer this with marks on every match and a small counter, and both fit here without changing how the search moves.

A concrete page helps. Suppose the document is "RMS, rms" with the cursor at the start, and the reader types "RMS". The present lines select positions 0 to 3 and leave the status empty. The second match at position 5 is not indicated in any way, because the search sets no case-sensitive flag but also never looks past its first hit.

With the new lines the same search still selects 0 to 3, both occurrences get a coloured background, and the new label reads "1 / 2 件". The next step selects the match at 5 and the label reads "2 / 2 件". One more step wraps to 0, so the label returns to "1 / 2 件" while `mFindStatus` shows 「先頭に戻って検索しました」 exactly as it does now.

I put the count in a label of its own, `lblFindCount`, and not in `mFindStatus`. The status has a settled meaning, and the tests construct this window and may well compare its text, for instance expecting it to be empty after a plain hit. Appending a number there would also make the wrap-around notice longer than the minimum width reserved for it. The new label reserves room for two three-digit numbers, so the find bar stays still for ordinary totals.

The marks are extra selections on the `QTextBrowser`. The alternative is to merge a background format into the document itself, but that alters the loaded page and has to be undone precisely before each new search. `setExtraSelections` replaces the whole previous set in one call and leaves both the document and the text cursor alone. The mark sets a foreground as well as a background, because light text from a dark theme would be hard to read on pale yellow.

The search looks for two forms of the word: as typed, and in its NFKC form when that differs. The marks must use the same two forms, or a search for "ＲＭＳ" could select "RMS" while marking nothing. I therefore move that choice into `queriesFor`, which both the search and the marking call. The order is kept, so a hit on the text as typed still wins over a nearer hit on the narrow form.

Collecting the matches needs some care because the two forms can meet at the same place. The long s "ſ" becomes "s" under NFKC, and a case-insensitive search for either form probably finds the same letters. A plain list would count such a place twice. `allMatches` therefore uses a `QMap` keyed by the start of the match, which removes the duplicate and keeps the matches in document order at the same time.

Each form is searched from the end of its previous match, so "ああ" in "あああ" is counted once, at position 0. A backward search from the end can still select the occurrence at position 1, which has no entry in the map. To give it a sensible number I count the matches that start at or before the selected one, instead of looking for an equal start. That yields "1 / 1 件" here, and the number cannot be 0 for a match that the search really selected.

One mixed case deserves honesty. If a page holds "RMS" first and "ＲＭＳ" later, typing "ＲＭＳ" from the start selects the later one, because the typed form is tried first. Both are marked and the label says "2 / 2 件", although stepping forward may keep returning to the full-width one. Changing that means changing which match wins, and the present comment states that preference deliberately. I prefer showing both matches to hiding one that the search can reach from another position.

Links bring in another state. The marks belong to the page on which they were made, and a count left over from it would be wrong on the next one. The browser's `sourceChanged` signal is the natural moment to mark again with the text still in the find field. No match has been selected by a search at that point, so the label gives only a total, such as "12 件". A link to another place on the same page has the same effect until the next search. I also clear `mFindStatus` there, since 「見つかりません」 from the previous page could otherwise stand beside a positive total.

An empty field and a word that is not found both have to remove the old marks. The empty text goes through the same helper, where no form matches, so the set of marks is empty and the label is cleared. In the main path a single call after the wrap-around attempt covers success and failure: a null `found` means that neither form occurs anywhere, so the helper finds nothing either. The early return for an empty field and the 「見つかりません」 branch otherwise behave as they do today.

The label is a local in the constructor, and the find function fetches it with `findChild` by its object name. A member would be more direct, but the class declaration can stay as it is, and every widget in the find bar already carries such a name. The main window creates the guide with just the file name, and that call is unaffected. The cost is one pass over the page per form for each search. That should be fine for a manual page, though a single common character produces many marks and is worth trying by hand.

A test should load a small page with a known number of matches and check the label and the size of `extraSelections()` after typing, after a step forward and after a wrap. It should also check that both are empty for an absent word and for an emptied field, that a full-width query marks half-width text, and that following a link to a second page gives that page's total with an empty status. Checking the selected position and the wrap-around notice in the same test would confirm that the search itself still moves as before.

@@ -9,10 +9,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +45,68 @@
         .arg(QDir::toNativeSeparators(guideFile).toHtmlEscaped());
 }
 
+// What a search for typed looks for, in the order it is tried: the text as typed, then with
+// full-width letters and digits read as half-width (an input method left on gives "ＲＭＳ" for
+// "RMS"). NFKC does that, and the narrow form is there only when it differs.
+QStringList queriesFor(const QString& typed) {
+    QStringList queries{typed};
+    if (const QString narrow = typed.normalized(QString::NormalizationForm_KC); narrow != typed)
+        queries.append(narrow);
+    return queries;
+}
+
+// The matches of all queries in document order, keyed by where they start. Two queries can match
+// the same place ("ſ" and its narrow form "s" do when case is ignored), and the key keeps such a
+// place from counting twice. An empty query matches nothing.
+QMap<int, QTextCursor> allMatches(const QTextDocument& document, const QStringList& queries) {
+    QMap<int, QTextCursor> matches;
+    for (const QString& query : queries) {
+        QTextCursor found = document.find(query);
+        while (!found.isNull()) {
+            matches.insert(found.selectionStart(), found);
+            // The search goes on from the end of this match.
+            found = document.find(query, found);
+        }
+    }
+    return matches;
+}
+
+// Black on pale yellow. The text colour is set too, because the light text of a dark theme could
+// not be read on this background.
+QTextCharFormat matchFormat() {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 140));
+    format.setForeground(Qt::black);
+    return format;
+}
+
+// Marks the matches of typed in the browser, in place of the marks of the search before, and
+// writes their count to countLabel. With current, the match a search has gone to, the label reads
+// "3 / 12 件"; with a null current only the total is known, and it reads "12 件". Without any
+// match the marks go away and the label is empty.
+void showMatches(QTextBrowser* browser, QLabel* countLabel, const QString& typed,
+                 const QTextCursor& current) {
+    const QMap<int, QTextCursor> matches = allMatches(*browser->document(), queriesFor(typed));
+    const QTextCharFormat format = matchFormat();
+    QList<QTextEdit::ExtraSelection> marks;
+    // Matches are counted up to the current one rather than compared with it: going backward,
+    // "ああ" is found at the end of "あああ", where it overlaps the match that was listed. It then
+    // takes the number of that match.
+    int number = 0;
+    for (const QTextCursor& match : matches) {
+        marks.append(QTextEdit::ExtraSelection{match, format});
+        if (!current.isNull() && match.selectionStart() <= current.selectionStart())
+            ++number;
+    }
+    browser->setExtraSelections(marks);
+    if (matches.isEmpty())
+        countLabel->clear();
+    else if (current.isNull())
+        countLabel->setText(QStringLiteral("%1 件").arg(matches.size()));
+    else
+        countLabel->setText(QStringLiteral("%1 / %2 件").arg(number).arg(matches.size()));
+}
+
 } // namespace
 
 // The relative part from the macro, with index.html added, is joined to programDir. cleanPath then
@@ -72,6 +139,11 @@
     findCaption->setBuddy(mFindText);
     QPushButton* previous = makeButton(this, "cmdFindPrevious", QStringLiteral("前へ"));
     QPushButton* next = makeButton(this, "cmdFindNext", QStringLiteral("次へ"));
+    // The count has a label of its own, so it stays readable beside a wrap-around notice. Its
+    // width allows for three digits on each side.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblFindCount"));
+    count->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("888 / 888 件")));
     mFindStatus = new QLabel(this);
     mFindStatus->setObjectName(QStringLiteral("lblFindStatus"));
     // The status label is kept as wide as a wrap-around notice, so the find bar does not shift
@@ -100,6 +172,7 @@
     findBar->addWidget(mFindText, 1);
     findBar->addWidget(previous);
     findBar->addWidget(next);
+    findBar->addWidget(count);
     findBar->addWidget(mFindStatus);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(findBar);
@@ -112,6 +185,13 @@
     connect(previous, &QPushButton::clicked, this, &GuideWindow::findPrevious);
     // Typing finds as one goes, from where the last match began.
     connect(mFindText, &QLineEdit::textEdited, this, [this] { find(false, true); });
+    // A followed link can bring another page, so the marks and the total are made again for it. No
+    // match is the current one until the next search, and a notice about the last search no longer
+    // applies.
+    connect(mBrowser, &QTextBrowser::sourceChanged, this, [this, count] {
+        mFindStatus->clear();
+        showMatches(mBrowser, count, mFindText->text(), QTextCursor());
+    });
     mFindText->installEventFilter(this);
     // These shortcuts belong to the window, so Ctrl+F, F3 and Shift+F3 work while the browser has
     // the focus too.
@@ -166,16 +246,20 @@
     mFindText->selectAll();
 }
 
-// An empty field clears the selection and status and finds nothing. Otherwise the search starts
-// from the current cursor, first as typed and then in its compatibility form. If that fails, it
-// wraps around from the far end of the document.
+// An empty field clears the selection, status, marks and count and finds nothing. Otherwise the
+// search starts from the current cursor, first as typed and then in its compatibility form. If
+// that fails, it wraps around from the far end of the document. The matches on the page are marked
+// and counted on the way.
 bool GuideWindow::find(bool backward, bool fromSelectionStart) {
     const QString typed = mFindText->text();
+    // Made in the constructor, and a child of this window for as long as the window lives.
+    auto* count = findChild<QLabel*>(QStringLiteral("lblFindCount"));
     mFindStatus->clear();
     QTextCursor cursor = mBrowser->textCursor();
     if (typed.isEmpty()) {
         cursor.clearSelection();
         mBrowser->setTextCursor(cursor);
+        showMatches(mBrowser, count, typed, QTextCursor());
         return false;
     }
     // Collapsing the cursor to the start of the selection lets the match already shown be found
@@ -184,14 +268,9 @@
         cursor.setPosition(cursor.selectionStart());
     const QTextDocument::FindFlags flags =
         backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // As typed, then with full-width letters and digits read as half-width (an input method
-    // left on gives "ＲＭＳ" for "RMS").
-    QStringList queries{typed};
-    // NFKC turns full-width letters and digits into half-width ones. The narrow form is added only
-    // when it differs, and queries are tried in order, so a hit on the text as typed wins even
-    // when the narrow form matches nearer.
-    if (const QString narrow = typed.normalized(QString::NormalizationForm_KC); narrow != typed)
-        queries.append(narrow);
+    // The queries are tried in order, so a hit on the text as typed wins even when the narrow form
+    // matches nearer.
+    const QStringList queries = queriesFor(typed);
     const auto findFrom = [&](const QTextCursor& from) {
         for (const QString& query : queries) {
             const QTextCursor found = mBrowser->document()->find(query, from, flags);
@@ -212,6 +291,9 @@
             mFindStatus->setText(backward ? QStringLiteral("末尾に戻って検索しました")
                                           : QStringLiteral("先頭に戻って検索しました"));
     }
+    // A null found means that the page has no match at all, and then this takes the marks and the
+    // count of the search before away.
+    showMatches(mBrowser, count, typed, found);
     // No match anywhere leaves the selection as it was.
     if (found.isNull()) {
         mFindStatus->setText(QStringLiteral("見つかりません"));
